The lock file's name comes out wrong for a container that has no extension and is named with a directory that contains a dot. The dot in the directory is taken for the start of the extension, so the directory itself can be altered, or two containers can get the same lock file. Such a container should get its lock file beside it, with ".$" appended to its name. Names whose last part has an extension must keep today's result.

lock_file_name looks for the extension with name.rfind('.') over the whole string. That is right for a bare file name such as "data.res", but a container name may also carry a directory, and then the last dot can belong to the directory. The function treats everything behind that dot as the extension. If this is at least three characters long, the third one is replaced by '$', wherever it stands. resource_share.cpp passes its container name straight to this function. Names with directories probably arrive there, although I still have to check what its callers hand over.

Two inputs show the damage. For "koz.data/main" the dot is at index 3 and the supposed extension is "data/main", so the present result is "koz.da$a/main". That names a different directory, which most likely does not exist, so the lock file probably cannot be created. For "../main" the last dot is at index 1 and the result is "../m$in". "../mein" gives exactly the same string, so two unrelated containers share one lock. With the dot searched for in the last path component, the first name gives "koz.data/main.$" and the second gives "../main.$".

I put the search into a small helper, extension_dot, next to the text helpers in the unnamed namespace. It returns npos when the last dot lies before the last separator, which is the value lock_file_name already handles by appending ".$", so the branches after the search need no change. std::filesystem::path could split the name too, but it recognises a backslash as a separator only on Windows. Its extension() also has its own rule for names that begin with a dot, which would change results that have nothing to do with directories. Comparing two positions in the string avoids both.

The helper accepts '/' and '\\' on every host. Programs on different systems may open the same container, and they only exclude each other if they derive the same lock name from the same text. The cost is that on a POSIX system a file name with a backslash behind its last dot now gets ".$" appended. That is still a usable name and leaves the rest of the text intact. A name without any separator gives what it gives today, and so does a name whose last dot stands behind the last separator: "koz.data/main.res" stays "koz.data/main.re$". A null name still becomes an empty string and yields ".$".

The affected names do get a different lock file than before, so a program built with the old rule and one built with the new rule would not see each other's lock for such a container. They should be updated together. A test should pin "koz.data/main", its backslash form and "../main", check that "../main" and "../mein" differ, and keep "koz.data/main.res" and the plain names from the comment as they are.

@@ -34,6 +34,20 @@
     // Stored bytes may fill the field without a terminator, so the last one is overwritten. The
     // destination must hold the full field length.
     text[field - 1] = 0;
+}
+
+// Position of the dot that begins the extension, or npos when the last path component has none.
+// Both separators count on every host, so that programs on different systems derive the same
+// lock name from the same container name.
+std::size_t extension_dot(const std::string &name)
+{
+    const std::size_t dot = name.rfind('.');
+    const std::size_t separator = name.find_last_of("/\\");
+    // The last dot before the last separator belongs to a directory, as in "koz.data/main" or
+    // "../main".
+    if (separator != std::string::npos && dot < separator)
+        return std::string::npos;
+    return dot;
 }
 
 } // namespace
@@ -297,11 +311,12 @@
 
 // Examples: "data.res" becomes "data.re$", "data.db" becomes "data.db$" and "data" becomes
 // "data.$". With a longer extension only its third character is replaced, and a null name is
-// treated as empty.
+// treated as empty. The name may carry directories, which are kept as they are: a dot in one of
+// them does not begin an extension, so "koz.data/main" becomes "koz.data/main.$".
 std::string lock_file_name(const char *container_name)
 {
     std::string name = container_name != nullptr ? container_name : "";
-    const std::size_t dot = name.rfind('.');
+    const std::size_t dot = extension_dot(name);
     if (dot == std::string::npos)
         return name + ".$";
     if (name.size() - dot - 1 >= 3) {
